The scripted HTTP server takes a request body only by its Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk framing is then read as if it were another request, which spoils the request list and uses up a scripted answer.

Please let tests receive chunked requests. The recorded body should hold the joined data without framing, and trailer fields should appear after the ordinary headers. A request must wait until its last chunk has arrived. Broken framing should close the connection with no request recorded. Requests without chunked coding must behave as before.

The server cuts requests out of a connection's buffer in processBuffer. Once it has a head, it walks the header lines, appends each name and value to request.headers, and looks at exactly one name for framing, content-length. The variable contentLength starts at 0 and stays there if that header is absent. The comment beside the wait says it plainly: with no Content-Length there is no body.

That is right for a request that carries no body, but wrong for one that announces "Transfer-Encoding: chunked". Such a request normally has no Content-Length, because the client does not know the size when it sends the head. The header is recorded like any other, but it has no effect on how many bytes belong to the request.

A concrete input shows the damage. Take a POST whose head contains "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all arriving together. Today contentLength is 0, so request.body is empty and only the head is removed from the buffer. The 15 bytes remain at the front of the buffer, and they happen to contain a "\r\n\r\n" at offset 11, which looks like the end of another head.

If the connection is still free to parse, the next turn of the loop takes "5" as the request line. The method becomes "5", the path is empty, and "hello" and "0" are skipped because they have no colon. So one upload produces two entries in m_requests. Since answers are handed out per request, the phantom also consumes a queued answer meant for a later call, and the test then fails somewhere far from the cause.

The need belongs to this server's own job, which is to record what a client sent. Tests compare recorded headers, paths and query items, and they script answers with enqueue in a fixed order. Both uses depend on one request over the wire being one entry in the list. A streaming upload is an ordinary thing for an HTTP/1.1 client to do, so the server should understand it without any opt-in.

I put the decoding in a free function in the anonymous namespace, readChunkedBody, which takes the buffer and the offset where the body starts. It changes nothing in the buffer and returns a state with the joined data, the trailers and the offset just past the body. The three states are needed because processBuffer has three different things to do: record the request, wait for more bytes, or close the connection. Folding waiting and failing into one result would leave a broken upload hanging until the test times out.

An alternative is to decode incrementally and remember the position between reads. That needs state kept per connection, and the class declaration would have to grow for it. The existing Content-Length path already parses the head again on each read while it waits, so scanning the chunks again fits the way this code works. The repeated work is probably irrelevant for bodies of the size a test sends.

With the example above, the new code reads the size line "5", takes the five bytes "hello", checks that "\r\n" follows, and then reads "0" as the last chunk. The next line is empty, so the body is complete and its end lies 15 bytes after the start. The recorded body is "hello", all 15 framing and data bytes leave the buffer with the head, and whatever follows is parsed as a genuine next request.

Now suppose the first read stops after "5\r\nhel". Today the request is recorded at once with an empty body. Under the new code, 6 bytes are present after the head; subtracting the 3 of the size line and the 2 of the closing line end leaves 1, which is less than 5. The state is Incomplete and processBuffer returns, with the buffer untouched for the next read. I write this check as a subtraction on the buffer side, because adding to a very large announced size could overflow.

Malformed framing needs a definite outcome. A size that does not parse as a non-negative hexadecimal number, chunk data not followed by "\r\n", or a size line over 1024 bytes makes the body Malformed. The trailer section gets the bound that kMaxHeaderBytes already sets for a head: more than 64 KiB without its closing blank line is refused. In these cases the server sets closedByServer and disconnects, which matches what the comment on kMaxHeaderBytes describes for an endless head. Nothing is appended to m_requests, so a half-understood upload cannot be mistaken for a real one.

A size line may carry extensions after a semicolon, as in "5;name=value". They say nothing about the length, so I read only the part before the semicolon. Transfer-Encoding can also list several codings, and chunked determines the framing when it is the last of them. I therefore compare the text after the last comma, without regard to case. A value such as "gzip, chunked" is unframed but its data stays compressed, which is correct for a recorder of wire bytes.

Trailer fields are real fields the client sent, and dropping them silently would hide something a test may want to check. I append them to request.headers after the ordinary ones, so the list keeps the order received and header and hasHeader find them. To treat both kinds of line alike, I move the trim, the colon check and the append into appendHeaderLine. The framing headers are then read in a second loop over request.headers, where a repeated Content-Length still resolves to the last value, as it does today. That loop finishes before any trailer exists, so trailers cannot influence framing.

If a request carries both headers, chunked wins over Content-Length, which is the precedence HTTP/1.1 gives them. This alters the result for such a request, but the old reading would have stored raw framing as the body. Requests without chunked coding go through the same length comparison, the same mid and the same remove as now. The existing callers build their requests through ordinary Qt clients and probably never send chunked bodies, so I expect no difference for them.

A test should send raw bytes through a socket, to control the framing exactly. It should pin that the example gives one recorded request with body "hello", that splitting it inside a chunk records nothing until the final blank line arrives, and that a second request in the same write is still recorded separately. Further cases should cover several chunks, a size extension, a trailer found through header, and a bad size such as "zz", which should end in a disconnect with requestCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * A scripted HTTP/1.1 server on a loopback port that records each request and answers it as the
  * test prescribes. Each socket gets its own Connection entry keyed by socket; onReadyRead appends
- * bytes, and processBuffer cuts out complete requests (head up to a blank line, then
- * Content-Length body bytes). Each request is stored in m_requests and answered from the queue
+ * bytes, and processBuffer cuts out complete requests (head up to a blank line, then either
+ * Content-Length body bytes or a chunked body, which is stored without its framing). Each request
+ * is stored in m_requests and answered from the queue
  * first, then the handler, else a 404 JSON body. An answer can be a normal reply, a drop, an event
  * stream kept open for push and pushEvent, or a hold that answerHeld releases later. A connection
  * that streams, holds or is closing parses no further requests until it is released.
@@ -19,8 +20,11 @@
 namespace {
 
 // Once more than this many bytes are buffered with no blank line yet, processBuffer closes the
-// connection instead of waiting.
+// connection instead of waiting. The trailers after a chunked body have the same bound.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The longest chunk-size line that is accepted, extensions included and line end excluded.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // Statuses not listed still go out with their own number, only with the word "Status" as the
 // phrase.
@@ -52,6 +56,88 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
+// Appends one "Name: value" line. Lines with no colon, or that start with one, are skipped.
+void appendHeaderLine(HeaderList& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked frames the body only when it is the last coding, as in "gzip, chunked".
+bool endsInChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the framing is broken, so the end of the request cannot be found
+};
+
+// The other members are meaningful only when state is Complete.
+struct ChunkedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;     // the chunks joined, without their framing
+    HeaderList trailers; // fields after the last chunk, in the order received
+    qsizetype end = 0;   // offset in the buffer just past the body
+};
+
+// Reads a chunked body that begins at start and leaves the buffer as it is. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives the data "hello" and an end 15 bytes after start.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineLength > kMaxChunkLineBytes) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions after a ";" are ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineLength).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted on this side because adding to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // After the last chunk come any trailer lines and then an empty line.
+    const qsizetype trailerStart = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - trailerStart > kMaxHeaderBytes)
+                body.state = BodyState::Malformed;
+            return body;
+        }
+        if (lineEnd == pos) {
+            body.state = BodyState::Complete;
+            body.end = lineEnd + 2;
+            return body;
+        }
+        appendHeaderLine(body.trailers, buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Names compare without regard to case and the first match wins. A missing header gives an empty
@@ -270,7 +356,8 @@
 }
 
 // Loops because one read can carry several pipelined requests. The entry is looked up again each
-// turn because respond may close the socket and onDisconnected erase it.
+// turn because respond may close the socket and onDisconnected erase it. A request with broken
+// chunk framing is not recorded; its connection is closed.
 void ScriptedHttpServer::processBuffer(Connection& connection) {
     QTcpSocket* socket = connection.socket;
     while (m_connections.contains(socket)) {
@@ -297,26 +384,39 @@
         const qsizetype q = target.indexOf('?');
         request.path = q < 0 ? target : target.left(q);
         request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeaderLine(request.headers, lines.at(i));
         qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or that start with one, are skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+        bool chunked = false;
+        const HeaderList& headers = request.headers;
+        for (const auto& [name, value] : headers) {
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // Waits for the whole body: a head ending at 100 with Content-Length 20 needs 124 buffered
-        // bytes. The head is parsed again on the next read. With no Content-Length there is no
-        // body.
-        if (c.buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = c.buffer.mid(headEnd + 4, contentLength);
-        c.buffer.remove(0, headEnd + 4 + contentLength);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        // Waits for the whole body; the head is parsed again on the next read. Chunked framing
+        // takes precedence over Content-Length, and with neither there is no body.
+        const qsizetype bodyStart = headEnd + 4;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(c.buffer, bodyStart);
+            if (body.state == BodyState::Malformed) {
+                c.closedByServer = true;
+                socket->disconnectFromHost();
+                return;
+            }
+            if (body.state == BodyState::Incomplete)
+                return;
+            request.body = body.data;
+            request.headers.append(body.trailers);
+            c.buffer.remove(0, body.end);
+        } else {
+            // For example, a head ending at 100 with Content-Length 20 needs 124 buffered bytes.
+            if (c.buffer.size() < bodyStart + contentLength)
+                return;
+            request.body = c.buffer.mid(bodyStart, contentLength);
+            c.buffer.remove(0, bodyStart + contentLength);
+        }
 
         m_requests.append(request);
         const qsizetype index = m_requests.size() - 1;
